The test that fills objects of six sizes with known bytes is more roundabout than it needs to be. Each object is stored as a plain CbObject pointer, which loses its size. A function pointer is therefore kept beside it, and the code behind that pointer casts the object back to the right type before its bytes can be compared. Please simplify this so that an object can be asked directly whether it still holds its fill byte. The object sizes, the fill values and both checks per object must stay as they are, because the test depends on those exact sizes.

The byte check is spread over three cooperating pieces. Sized<N> has a non-virtual Holds that compares its array with a fill byte. Made stores the object as std::unique_ptr<CbObject>, the expected fill, and a function pointer called holds. The template make<N> builds the object and supplies a lambda that casts a CbObject reference back to Sized<N> and calls Holds. The final loop then calls m.holds with the object and the fill, both of which come from the same Made.

The cause is the static type of the stored pointer. CbObject declares no Holds, so once the pointer has that type, N is lost and has to be carried in some other way. The function pointer is in effect a virtual call written by hand. Its cast is correct only because make<N> uses the same N for the object and for the lambda, and that needs a comment to justify it. Nothing in Made itself would stop a mismatched pair.

I prefer to let the language do this dispatch. A small abstract class between CbObject and Sized<N> declares Holds as a pure virtual function, and Sized<N> overrides it. Made then stores a pointer to that class, and the compiler selects the right Holds from the object itself. The holds member, the lambda and the cast all become unnecessary. Since make<N> existed mainly to pair the object with its lambda, it can go as well, and makeRound can build each Made from std::make_unique and the fill.

It is tempting to go further and store the fill in the object, so that Made disappears too. That would damage the test, because the sizes are its subject. With an 8-byte table pointer, Sized<16> occupies 24 bytes, and one additional byte would raise it to 32. Sized<8184> would grow from 8,192 to 8,200 bytes, which is the size Sized<8192> is meant to have. The expected fill also belongs outside the memory being checked, since a stray write could otherwise change the bytes and the expectation together. So Made keeps its fill member, and the new base class must have no data.

The new base class does not change the layout. CbObject already has virtual functions, so its table pointer exists today, and one more virtual function only extends the table. The six sizes listed in makeRound, from 16 to 8,200 bytes, therefore remain correct. Allocation is unaffected too: std::make_unique still uses an ordinary new expression, which finds the operator new that CbObject declares. Deletion goes through CbObject's virtual destructor, so the operator delete that takes a size still receives the size of the complete object.

As an example, take the first pass of a round that starts at 1, where the fill is 1. Today make<1>(1) yields a Sized<1> whose single byte is 1 and a lambda for N equal to 1, and m.holds returns true. With the virtual function, the stored pointer refers to the same kind of object, and Holds(1) returns true. If another object's write had turned that byte into 200, both forms would return false and EXPECT_TRUE would fail.

There is one difference in how a broken allocator would show itself. The function pointer lies outside the object, whereas a virtual call reads the object's table pointer first. If that pointer were overwritten, the check could crash instead of reporting a failed expectation. I accept this, because destroying the object through its virtual destructor reads the same pointer, so such damage would already be likely to crash the test.

The loop still has to skip entries whose object has been reset, and that test has to come before the virtual call, as it does now before the alignment check. The alignment check needs no change, since the new class is a single, first base and the pointer still holds the address of the whole object. No new case is needed, because the existing expectations already pin down what must survive: the alignment and the intact bytes of every remaining object.

@@ -167,34 +167,32 @@
 
 namespace {
 
+// Lets the test check the bytes of an object without knowing its size. The class must stay
+// without data members, because they would change the sizes of the objects below.
+class Filled : public CbObject {
+ public:
+  virtual bool Holds(unsigned char fill) const = 0;
+};
+
 // Objects of sizes on either side of the pooled ones: each is aligned as the general allocator
 // aligns, and holds its own bytes while others of its size and of other sizes are made and
 // deleted around it (including in a thread of their own).
 template <std::size_t N>
-class Sized : public CbObject {
+class Sized : public Filled {
  public:
   explicit Sized(unsigned char fill) { std::memset(bytes, fill, sizeof bytes); }
-  bool Holds(unsigned char fill) const {
+  bool Holds(unsigned char fill) const override {
     return std::all_of(std::begin(bytes), std::end(bytes), [fill](unsigned char b) { return b == fill; });
   }
   unsigned char bytes[N];
 };
 
-// Keeps an object of any size together with its expected fill byte; holds remembers the size that
-// the base pointer has lost.
+// Keeps an object of any size together with its expected fill byte. The byte stays outside the
+// object, so that it neither adds to the object's size nor shares the memory under test.
 struct Made {
-  std::unique_ptr<CbObject> object;
+  std::unique_ptr<Filled> object;
   unsigned char fill;
-  bool (*holds)(const CbObject&, unsigned char);
-};
-
-// The lambda captures nothing, so it converts to a plain function pointer. Its cast is valid
-// because it comes from the same N as the object.
-template <std::size_t N>
-Made make(unsigned char fill) {
-  return {std::make_unique<Sized<N>>(fill) /* through the class's operator new */, fill,
-          [](const CbObject& o, unsigned char f) { return static_cast<const Sized<N>&>(o).Holds(f); }};
-}
+};
 
 // Makes 240 objects, 40 of each size. The calls with 1, 100 and 200 use fills 1 to 40, 100 to 139
 // and 200 to 239, so bytes from another round are never mistaken for an object's own.
@@ -203,12 +201,13 @@
   for (int i = 0; i < 40; ++i) {
     const auto fill = static_cast<unsigned char>(first + i);
     // Whole objects of 16, 24, 112, 1,008, 8,192 and 8,200 bytes (with the table pointer).
-    made.push_back(make<1>(fill));
-    made.push_back(make<16>(fill));
-    made.push_back(make<100>(fill));
-    made.push_back(make<1000>(fill));
-    made.push_back(make<8184>(fill));
-    made.push_back(make<8192>(fill));
+    // make_unique allocates them through the class's operator new.
+    made.push_back({std::make_unique<Sized<1>>(fill), fill});
+    made.push_back({std::make_unique<Sized<16>>(fill), fill});
+    made.push_back({std::make_unique<Sized<100>>(fill), fill});
+    made.push_back({std::make_unique<Sized<1000>>(fill), fill});
+    made.push_back({std::make_unique<Sized<8184>>(fill), fill});
+    made.push_back({std::make_unique<Sized<8192>>(fill), fill});
   }
   return made;
 }
@@ -232,6 +231,6 @@
     for (const Made& m : *list) {
       if (!m.object) continue;
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(m.object.get()) % alignof(std::max_align_t), 0u);
-      EXPECT_TRUE(m.holds(*m.object, m.fill));
+      EXPECT_TRUE(m.object->Holds(m.fill));
     }
 }
